The stand-ins for fdatasync() and syncfs() each spell out the same rule for a simulated sync: the configured error, else success without touching the disk. Keep that rule in one place so the two cannot drift apart, with results and counts unchanged.

Both fdatasync() and syncfs() increment their own counter, return fail(t_behaviour.syncError) if the thread is active and an error is set, and otherwise choose between 0 and the real system call by testing t_isActive a second time. They differ in three things: the counter, the system call number, and the onlyFileSystems exception that fdatasync() makes. The comment explaining why an active sync skips the disk stands only in fdatasync(), although syncfs() relies on the same reason.

I move the common part into a helper in the anonymous namespace that takes the system call number, the descriptor and the error to report. It tests t_isActive once: an inactive thread goes to the kernel, and an active one gets either the error or 0. The counters stay in the two interposed functions, because each has its own and must count inactive calls too. I also keep onlyFileSystems out of the helper. Only fdatasync() cares about it, so fdatasync() passes 0 as the error when it is set, which is simpler than a helper that has to know which call it serves.

Take an active thread with syncError set to EIO and onlyFileSystems true. Today fdatasync() skips its error branch and returns 0, while syncfs() sets errno to EIO and returns -1. Afterwards fdatasync() hands over 0 and gets 0 back, and syncfs() hands over EIO and still returns -1 with errno EIO. With onlyFileSystems false, both calls fail with EIO before and after. On an inactive thread the helper ignores the error argument and returns the kernel's answer, as the present code does.

The tests in tst_copies.cpp compare fileSyncs and fileSystemSyncs with exact numbers, so each increment has to happen once per call, whatever the outcome. A test aimed at this rule should pin down the onlyFileSystems case, since that is the one setting where the two functions answer differently.

@@ -64,6 +64,15 @@
             return fail(EIO);
     }
     return 0;
+}
+
+/// While active a sync gives the error, or succeeds if that is 0, without reaching the disk.
+int synchronize(long call, int file, int error)
+{
+    if (!t_isActive)
+        return static_cast<int>(::syscall(call, file));
+    // Only the answers matter here, and a busy disk takes its time.
+    return error != 0 ? fail(error) : 0;
 }
 
 int openFile(const char *path, int flags, mode_t mode)
@@ -211,20 +220,16 @@
 int fdatasync(int file)
 {
     // Syncs are counted even while inactive; onlyFileSystems lets fdatasync succeed and fails only
-    // syncfs. While active a sync succeeds without reaching the disk.
+    // syncfs.
     ++t_counts.fileSyncs;
-    if (t_isActive && t_behaviour.syncError != 0 && !t_behaviour.onlyFileSystems)
-        return fail(t_behaviour.syncError);
-    // Only the answers matter then, and a busy disk takes its time.
-    return t_isActive ? 0 : static_cast<int>(::syscall(SYS_fdatasync, file));
+    return synchronize(SYS_fdatasync, file,
+                       t_behaviour.onlyFileSystems ? 0 : t_behaviour.syncError);
 }
 
 int syncfs(int file) noexcept
 {
     ++t_counts.fileSystemSyncs;
-    if (t_isActive && t_behaviour.syncError != 0)
-        return fail(t_behaviour.syncError);
-    return t_isActive ? 0 : static_cast<int>(::syscall(SYS_syncfs, file));
+    return synchronize(SYS_syncfs, file, t_behaviour.syncError);
 }
 
 } // extern "C"
